The button viewer does needless work for each sample while it builds its window. The same caption is converted to a string up to three times, the button to focus is found by comparing caption text, and buttons that are already enabled are enabled again, which counts as a redrawing write. A second pass then searches the form for the buttons just created. Please make this setup do each piece of work once per sample, so the window is cheaper to open and samples are cheaper to add. The captions, positions, looks, focused button and click messages must stay the same.

The only parts of this viewer that repeat work are the loop that turns the `samples` table into buttons and the pass that follows it, so that is the path worth tightening. With eight samples the absolute cost is small. Still, the loop runs in full before the window appears, and its cost grows with every row somebody adds.

The first waste is string conversion. `caption` is a `const char*`, so `setCaption` needs one `QString::fromLatin1`, and the focus test builds up to two more strings from the same characters. "&Save" is converted three times: once for the caption, once to compare with "Verify" and once to compare with "Done!". "Verify" is converted twice, because the first comparison succeeds and the second is skipped. Over the eight rows that makes 23 temporary strings for eight captions.

The focus test is also wasteful in what it decides. Both "Verify" and "Done!" assign `focused`, but "Done!" comes later in the table, so its assignment is the one that survives. The match on "Verify" has no effect on the result. Which button holds the focus is really a property of the sample, so I put it in the table as a `focused` field that is true for "Done!" alone. The loop then tests a bool, and the final value of `focused` is the same button as today.

For the captions I make the field a `QString` and write the rows with `QStringLiteral`, which the viewer already uses for the click message. The string data is then laid out at compile time, and passing `s.caption` to `setCaption` shares it instead of converting it. I could keep `const char*` and hold one converted local per iteration, but that still leaves eight conversions at run time and gains nothing in clarity. All the captions are plain ASCII, so the literal gives exactly the text that `fromLatin1` gives, including the ampersands in "Fish && &Chips".

The second waste is `setEnabled(s.enabled)` on every button. `XPButton` starts with `m_Enabled` set to true, and its header says that property writes redraw, with `ForeHover` as the exception. Six of the eight rows therefore ask for a look that the button already has. I call `setEnabled(false)` only for the rows that are disabled, so there are two calls, for "Cancel" and "Create New Note", instead of eight. Whether `setEnabled` already returns early for an unchanged value still has to be checked in its implementation. If it does, the saving shrinks to the call itself, and the condition remains correct. A short comment states the reason, because otherwise the condition looks like something to simplify away.

The third waste is the pass after the loop. `findChildren<XPButton*>()` searches the form's object tree recursively, checks the type of each object it meets and builds a list, only to recover pointers that the loop had in `b` a moment earlier. Connecting `Click` inside the loop needs no search. The lambda captures `status`, so the label has to exist before the loop starts, and I create it there with the same geometry.

Creating the label first makes it the first of these children instead of the last, so I check what depends on that order. Stacking does not matter: the label starts at y 150, while the lowest button starts at y 100 and is 40 high, so they do not overlap. Tab order does not change either, since a plain `QLabel` takes no focus by default and the buttons keep their relative order. The connections cover the same eight buttons, including the disabled ones, so a click on "Done!" still shows "Click: Done!".

Skipping the redundant `setEnabled` calls could also mean fewer `propertyChanged` signals during setup. The loop connects nothing to that signal, so nobody here would miss them. I leave the geometry and `setForeHover` calls alone: each button needs its own rectangle, and the header says that the hover colour shows only at the next hover, so writing it does not redraw.

The viewer is judged by eye, so there is no assertion to extend. The things to confirm on a display are that "Done!" has the focus ring when the window opens, that "Cancel" and "Create New Note" look disabled, and that clicking each enabled button puts its own caption in the label. An automated test of the same points would look at which button has focus and at the `Enabled()` value of each button, not at timing, because a saving this small would be lost in the noise of starting the application.

@@ -26,37 +26,38 @@
     form.setFont(font);
 
     struct Sample {
-        const char* caption;
+        QString caption;
         QSize size;
         QPoint at;
         bool enabled;
+        bool focused; // holds the focus when the window opens; one sample only
     } samples[] = {
-        {"&Save", {75, 23}, {10, 10}, true},
-        {"Verify", {75, 23}, {100, 10}, true},
-        {"Cancel", {75, 23}, {190, 10}, false},
-        {"&Save Changes", {120, 40}, {10, 50}, true},
-        {"Done!", {120, 40}, {140, 50}, true},
-        {"Create New Note", {120, 40}, {270, 50}, false},
-        {"Save these changes now", {75, 40}, {10, 100}, true},
-        {"Fish && &Chips", {120, 23}, {100, 100}, true},
+        {QStringLiteral("&Save"), {75, 23}, {10, 10}, true, false},
+        {QStringLiteral("Verify"), {75, 23}, {100, 10}, true, false},
+        {QStringLiteral("Cancel"), {75, 23}, {190, 10}, false, false},
+        {QStringLiteral("&Save Changes"), {120, 40}, {10, 50}, true, false},
+        {QStringLiteral("Done!"), {120, 40}, {140, 50}, true, true},
+        {QStringLiteral("Create New Note"), {120, 40}, {270, 50}, false, false},
+        {QStringLiteral("Save these changes now"), {75, 40}, {10, 100}, true, false},
+        {QStringLiteral("Fish && &Chips"), {120, 23}, {100, 100}, true, false},
     };
+    auto* status = new QLabel(&form);
+    status->setGeometry(10, 150, 400, 20);
+
     XPButton* focused = nullptr;
     for (const Sample& s : samples) {
         auto* b = new XPButton(&form);
         b->setGeometry(QRect(s.at, s.size));
-        b->setCaption(QString::fromLatin1(s.caption));
+        b->setCaption(s.caption);
         b->setForeHover(platform::RGB(0, 0, 160));
-        b->setEnabled(s.enabled);
-        if (QString::fromLatin1(s.caption) == QLatin1String("Verify") ||
-            QString::fromLatin1(s.caption) == QLatin1String("Done!"))
+        // A new button is enabled already, and writing the property redraws it.
+        if (!s.enabled)
+            b->setEnabled(false);
+        if (s.focused)
             focused = b;
-    }
-
-    auto* status = new QLabel(&form);
-    status->setGeometry(10, 150, 400, 20);
-    for (XPButton* b : form.findChildren<XPButton*>())
         QObject::connect(b, &XPButton::Click,
                          [status, b] { status->setText(QStringLiteral("Click: ") + b->Caption()); });
+    }
 
     auto* strip = new platform::BackedWidget(&form);
     strip->setGeometry(10, 180, 400, 40);
